A damaged part of a certificate policy's user notice costs the report more than that part. One notice number that is not an INTEGER, or an organization or explicit text that is not a known string type, makes the entire qualifier fail, so readable fields beside it vanish from the report.

Report the damaged field as malformed under its own key (organization, noticeNumbers, noticeRef or explicitText) and keep its readable neighbours. A user notice that cannot be divided into its parts should be malformed under userNotice. Well-formed notices must read as they do today.

The trouble is how failure travels through the user notice. show_notice_reference gives false as soon as the organization has an unknown string type, the numbers are not a SEQUENCE, or one notice number is not an INTEGER. show_user_notice turns that into its own false, and show_qualifier passes it on again. Nothing between the notice number and the whole qualifier stops the failure, so a fault of a few bytes is treated as a fault of everything around it.

Who finally catches the false is the code that walks the policy's qualifiers, probably through show_guarded, which rewinds the report to its mark and writes the encoding as malformed. That mechanism is right, but it sits too far out for a user notice. By the time it acts, the organization may already have been written correctly, and the rewind takes it back together with the damaged field.

Take a qualifier whose notice has a reference with the organization "Example CA", a SEQUENCE holding INTEGER 1 and then a UTF8String "2", and the explicit text "For tests only". Under the present lines the organization and the number 1 are written, the second number fails in reader.take, and three functions in a row return false. The explicit text is never reached. The reader of the report gets one run of bytes, although two of the three fields are perfectly readable.

With the guard moved inwards, the same input gives a userNotice with a noticeRef in it, the organization "Example CA", noticeNumbers as malformed with the encoding 30 06 02 01 01 0C 01 32, and then the explicit text. The number 1 is not shown as a word of its own, because the rewind goes back to the start of the noticeNumbers field, but its octets are still in the malformed bytes. That is the smallest field I can isolate without new assumptions about the writer.

I could go one step further and guard each notice number separately. The numbers are written between begin_words and end_words, though, and a malformed entry inside a list of words is something I would first have to check in each form of the report. A malformed field with a key inside an object is already an ordinary case, since FieldWalk writes exactly that through show_guarded. So noticeNumbers succeeds or fails as a whole, in a function of its own that returns false at the first number that is not an INTEGER.

FieldWalk itself is the other tool within reach, and I decide against it here. When a field is missing it writes a malformed entry from whatever rest there is, which can be empty, and its finish needs a key for surplus elements. For a reference of two fields I prefer a clear line: if the content does not split into exactly two elements, the reference itself is malformed; if it does, each element is judged alone. A DerReader with take_any gives me that, and it also gives me the encoding that show_guarded needs, which take does not.

The same line applies one level up. In show_user_notice the reference is recognised by next_is(kDerSequence) and then taken with take_any, so an absent reference is still fine and an unreadable one still ends the notice with false. The text stays optional, and a second element after it still makes the notice false. What changes is that the type of the text no longer decides the fate of the notice: an explicit text encoded as INTEGER 5 now gives explicitText malformed with 02 01 05, and the reference before it stays in the report.

Some notices still cannot be divided, for example one with two strings and no reference. The first string is taken as the text, the cursor is not at the end, and show_user_notice returns false. In show_qualifier I guard that call with the key userNotice and the encoding of the qualifier's SEQUENCE. Without this guard the object identifier, which has already been recognised as "unotice", would be lost again; with it the report at least says which kind of qualifier holds the damaged bytes. This is a visible difference for such input, since the malformed entry now lies inside the qualifier's object and has a key.

The organization and the explicit text need the same check, a known string type and then report.string, so I put it into one small helper, show_text. The branch for "cps" stays as it is. There an unknown type is not an error but leads to the raw form with policyQualifierId and the bytes, and using the helper would blur that difference. A "unotice" whose qualifier is not a SEQUENCE also keeps going to that raw branch.

Nested guards are safe with the writer as it is declared. Each show_guarded takes its own mark, and a rewind returns to that mark including the depth and the isInWords state, so leaving show_notice_numbers between begin_words and end_words is no worse than it is today. If an outer function returns false after an inner field has been written as malformed, as show_user_notice does when a surplus element follows, the outer rewind simply takes the inner entry back too.

For well-formed input the sequence of calls on the writer is unchanged apart from the calls to mark: begin_object for userNotice and noticeRef, the organization, the words, the text and the closing calls come in the same order with the same keys. An empty SEQUENCE of numbers still gives an empty list of words, and a notice with neither part still gives an empty userNotice. I do not want to tighten either in the same step, because that is a separate question of strictness.

Tests should pin down one damaged field at a time: a bad organization beside good numbers, a bad number beside a good organization and text, a reference with a third element followed by a good text, and a text of a wrong type after a good reference. Each should compare the neighbours as well as the malformed bytes. A notice with a surplus element should show userNotice as malformed, and a complete notice should give the same report as before. Any existing expectation that a damaged notice spoils its whole qualifier still has to be looked for, since it would describe the behaviour that I am replacing.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// NoticeReference: an organization string of a known type, then a SEQUENCE of notice numbers, and
-// nothing after them.
-bool show_notice_reference(ReportWriter& report, DerView content) {
-    DerReader fields(content);
-    DerElement organization;
-    DerView numbers, number;
-    if (!fields.take_any(organization) || !string_type_is_known(organization.identifier) ||
-        !fields.take(kDerSequence, numbers) || !fields.at_end())
+// A text must be a string of a known type.
+bool show_text(ReportWriter& report, std::string_view key, const DerElement& text) {
+    if (!string_type_is_known(text.identifier))
         return false;
-    report.begin_object("noticeRef");
-    report.string("organization", organization);
+    report.string(key, text);
+    return true;
+}
+
+// Every notice number must be an INTEGER; the first one that is not ends the list with false.
+bool show_notice_numbers(ReportWriter& report, const DerElement& numbers) {
+    if (!numbers.is(kDerSequence))
+        return false;
+    DerReader reader(numbers.content);
+    DerView number;
     report.begin_words("noticeNumbers");
-    DerReader reader(numbers);
-    // Every notice number must be an INTEGER; the first one that is not ends the reference with
-    // false.
     while (!reader.at_end())
         if (!reader.take(kDerInteger, number) || !show_integer(report, {}, number))
             return false;
     report.end_words();
+    return true;
+}
+
+// NoticeReference: an organization string, then a SEQUENCE of notice numbers, and nothing after
+// them. Either one is written as malformed on its own; false is for a reference that does not
+// consist of two elements.
+bool show_notice_reference(ReportWriter& report, DerView content) {
+    DerReader fields(content);
+    DerElement organization, numbers;
+    if (!fields.take_any(organization) || !fields.take_any(numbers) || !fields.at_end())
+        return false;
+    report.begin_object("noticeRef");
+    show_guarded(report, "organization", organization.encoding,
+                 [&] { return show_text(report, "organization", organization); });
+    show_guarded(report, "noticeNumbers", numbers.encoding,
+                 [&] { return show_notice_numbers(report, numbers); });
     report.end_object();
     return true;
 }
@@ -34,20 +50,21 @@
 // Both parts of UserNotice are optional, and the reference, if present, comes before the text.
 bool show_user_notice(ReportWriter& report, DerView content) {
     DerReader fields(content);
-    DerView reference;
-    DerElement text;
-    bool hasReference;
-    if (!fields.take_optional(kDerSequence, reference, hasReference))
+    DerElement reference, text;
+    const bool hasReference = fields.next_is(kDerSequence);
+    if (hasReference && !fields.take_any(reference))
         return false;
     report.begin_object("userNotice");
-    if (hasReference && !show_notice_reference(report, reference))
-        return false;
+    if (hasReference)
+        show_guarded(report, "noticeRef", reference.encoding,
+                     [&] { return show_notice_reference(report, reference.content); });
     if (!fields.at_end()) {
-        // After the reference there may be only one more element, and it must be a string of a
-        // known type.
-        if (!fields.take_any(text) || !string_type_is_known(text.identifier) || !fields.at_end())
+        // After the reference there may be only one more element. One that is not a string of a
+        // known type is written as malformed and leaves the reference as it is.
+        if (!fields.take_any(text) || !fields.at_end())
             return false;
-        report.string("explicitText", text);
+        show_guarded(report, "explicitText", text.encoding,
+                     [&] { return show_text(report, "explicitText", text); });
     }
     report.end_object();
     return true;
@@ -68,8 +85,9 @@
     if (name == "cps" && string_type_is_known(qualifier.identifier)) {
         report.string("cPSuri", qualifier);
     } else if (name == "unotice" && qualifier.is(kDerSequence)) {
-        if (!show_user_notice(report, qualifier.content))
-            return false;
+        // A notice that cannot be divided into its parts is malformed, but keeps its key.
+        show_guarded(report, "userNotice", qualifier.encoding,
+                     [&] { return show_user_notice(report, qualifier.content); });
     } else {
         // The result is ignored because der_is_oid has already accepted this OID.
         static_cast<void>(show_oid(report, "policyQualifierId", type));
